The end-to-end process driver promises that every wait is bounded, but some waits break that. Sending a long line can block forever when the child is not reading its input, and the child may be stuck only because nobody reads its stdout. Waiting for exit has a similar problem: a child with much unread stdout cannot finish, so it is reported as not exited.

Sending, reading and waiting should all keep both output pipes moving, with unread stdout still available afterwards, including to run-to-the-end calls. Sending should give up after 20 seconds and close the child's input.

The driver talks to its child over three pipes, and a pipe holds only a limited number of bytes. Whichever side writes into a full pipe stops until the other side reads. The present code handles this for stderr: readLine, stdoutRest and wait each call drainStderr on every turn of their loops. It does not handle it for stdin, or for stdout while the parent is doing something other than reading stdout.

The worst case is send. It calls write on in_, and the constructor sets O_NONBLOCK only on err_, so a full stdin pipe blocks the parent inside write. No deadline is checked in that loop, and nothing is read from the child meanwhile. The header says that every wait is bounded so that a hung game fails the test instead of blocking it, and send does not keep that promise.

Take a child that is writing a 100000-byte reply while the test sends a 100000-byte line. With the usual Linux pipe capacity of 65536 bytes, the child stops partway through its reply and the parent stops partway through its line. Each waits for the other to read, and under the present lines neither ever moves again. Under the new lines, write takes what fits and then fails with EAGAIN. The parent then reads a chunk of up to 4096 bytes from stdout and tries again. After enough chunks the child finishes its reply, and if it then reads its input, the rest of the line goes through.

The second case is wait. Its loop drains stderr and sleeps 10 ms, but it never touches stdout. Suppose that a child writes 100000 bytes to stdout and then exits with status 0, and that the test calls wait() without reading first. The child blocks after about 65536 bytes, the loop runs until the default 20000 ms have passed, and the result is empty. With stdout read during the wait, at least 9 chunks arrive in outBuf_, the child exits, and wait returns 0. A later stdoutRest still returns all 100000 bytes.

Both cases have the same cause, which is that each operation services only some of the pipes. I could put a stdout read into wait and a stderr drain into send, but then every loop would have its own mixture of calls, and the next one could forget a pipe again. I prefer one file-local function, pump, which polls stdout, stderr and optionally stdin together and moves whatever output is ready. All four operations then wait through it.

A private member function would be the natural form, since pump works on out_, err_ and the two buffers. That would need a declaration in the header, and nothing about the class interface has to change for this. A free function that takes the descriptors and buffers by reference does the same job, at the cost of a longer parameter list. Another thread that drains the pipes would also work, but it would bring locking around both buffers for no gain here.

For this to be safe, the parent must never block in read or write, so the constructor has to make all three of its pipe ends non-blocking. This does not affect the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own stdin, stdout and stderr stay blocking.

End of file needs care once several descriptors share one poll. A pipe whose writer is gone reports POLLHUP immediately every time, so wait would spin if it kept polling a finished stdout. I therefore let takeChunk close the descriptor and set it to -1 at EOF or on a real read error. poll ignores negative descriptors, and if both outputs are finished it simply sleeps for its timeout, which replaces the explicit sleep in wait. It also gives readLine and stdoutRest a plain test for the end of output, namely out_ being negative.

pump reads at most one chunk per stream and per call, and I do this on purpose. A loop that read until EAGAIN could run past every deadline if the child wrote faster than the parent read. With one chunk at a time, control returns to the caller, which checks its own deadline between chunks. An interrupted poll likewise just returns, and the caller decides whether to go on.

readLine no longer needs its 100 ms slices. They exist only to come back and drain stderr while stdout is silent, and pump wakes for stderr by itself. So readLine and stdoutRest can pass the whole remaining time. wait keeps a 10 ms limit, because the exit of a child need not wake poll: a process started by the child may still hold the pipes open.

send has no timeout parameter, so it needs a fixed limit. I take 20000 ms, the same as the default of readLine, wait and stdoutRest. The question is what to do when it runs out, because part of the line may already be in the pipe. If send merely returned, the next line would be glued onto that fragment, and the child would parse nonsense. Closing the input is more honest: the child sees the end of its input, later sends do nothing, and the missing reply fails the test. Any other write failure still returns without closing in_, as it does now.

runToEnd needs attention too. Its comment justifies reading stdout before waiting by saying that a child blocked on a full stdout pipe could not exit, and that reason disappears once wait reads stdout itself. There is also a new subtle case. If a program runs longer than the 20000 ms of stdoutRest and finishes during wait, its status would now be set while its last output sat in outBuf_, and r.out would be silently cut short. So after a successful wait I append a second stdoutRest. In the ordinary case stdout has already ended, and this returns an empty string at once.

For callers, the order of bytes does not change, because everything from stdout is appended to outBuf_ in the order it arrives, whichever operation reads it. A test that calls stdoutRest after the quit reply and expects an empty string still gets one. A readLine after send may now find its answer already buffered, which is only quicker.

Tests should pin down both stalls with a small shell child. One that writes 100000 bytes and exits with 3 should give 3 from wait() and then 100000 bytes from stdoutRest(). One that echoes its input should accept a line of several hundred thousand bytes through send, and readLine should return the same line. A child that only sleeps for a minute should let send come back after about 20 seconds, and a second send should then return at once.

@@ -1,9 +1,9 @@
 /*
  * Forks and execs a program with its three standard streams on pipes, then trades lines with it
  * under deadlines. Stdout bytes collect in one buffer, from which whole lines or the remainder are
- * taken. The loops that wait for output or exit also empty stderr into a second buffer, so the
- * child cannot stall on that pipe. The exit status is kept once the child is reaped, and later
- * signals and waits depend on it.
+ * taken; stderr has a second buffer. Whether the parent waits for room on stdin, for output or for
+ * the exit, it reads both output pipes meanwhile, so the child cannot stall on either of them. The
+ * exit status is kept once the child is reaped, and later signals and waits depend on it.
  */
 #include "game_process.h"
 
@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace ct::test {
 namespace {
@@ -28,19 +27,31 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Appends what is readable on `fd` within `ms`; false at EOF.
-bool readSome(int fd, std::string& buf, int ms) {
-    // True means only that the stream has not ended: a timeout or an interrupted call also returns
-    // true with nothing appended, so callers must check the buffer and their own deadline.
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, ms);
-    if (r <= 0) return true;
+// The limit for send(), which takes no timeout; equal to the default of the other waits.
+constexpr int kSendTimeoutMs = 20000;
+
+// Moves one chunk from the non-blocking `fd` to `buf`. At EOF or on a read error it closes `fd` and
+// sets it to -1, which poll ignores; a finished pipe would otherwise wake every later poll.
+void takeChunk(int& fd, std::string& buf) {
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0) return false;
-    buf.append(chunk, std::size_t(n));
-    return true;
+    if (n > 0) {
+        buf.append(chunk, std::size_t(n));
+        return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Waits up to `ms` until `out` or `err` has output or `in` has room, and collects the output. Pass
+// -1 as `in` when there is nothing to send. It may return early with nothing done, and it takes one
+// chunk per stream at most, so callers must check the buffers and their own deadline.
+void pump(int in, int& out, std::string& outBuf, int& err, std::string& errBuf, int ms) {
+    pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (::poll(p, 3, ms) <= 0) return;
+    if (p[0].revents) takeChunk(out, outBuf);
+    if (p[1].revents) takeChunk(err, errBuf);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
+    // Only the parent's ends: the child's ends are separate file descriptions and stay blocking.
+    for (int fd : {in_, out_, err_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 GameProcess::~GameProcess() {
@@ -89,12 +101,22 @@
 void GameProcess::send(const std::string& line) {
     std::string data = line + "\n";
     std::size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     // A pipe may accept only part of the data, so the loop resumes at `done`.
     while (in_ >= 0 && done < data.size()) {
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += std::size_t(n);
+        if (n == 0 || errno != EAGAIN) return;
+        if (msLeft(deadline) == 0) {
+            closeInput();  // the next line would be glued to the part already written
+            return;
+        }
+        // The pipe is full; the child may be unable to read on until its own output is taken.
+        pump(in_, out_, outBuf_, err_, errBuf_, msLeft(deadline));
     }
 }
 
@@ -108,20 +130,16 @@
             outBuf_.erase(0, nl + 1);
             return line;
         }
-        drainStderr();  // a child blocked on a full stderr pipe would never answer
-        // Waiting at most 100 ms at a time brings the loop back to drain stderr even while stdout
-        // is silent.
-        if (msLeft(deadline) == 0 || !readSome(out_, outBuf_, std::min(msLeft(deadline), 100)))
-            return std::nullopt;
+        if (out_ < 0 || msLeft(deadline) == 0) return std::nullopt;
+        // Takes stderr too: a child blocked on a full stderr pipe would never answer.
+        pump(-1, out_, outBuf_, err_, errBuf_, msLeft(deadline));
     }
 }
 
 std::string GameProcess::stdoutRest(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (msLeft(deadline) > 0) {
-        drainStderr();
-        if (!readSome(out_, outBuf_, std::min(msLeft(deadline), 100))) break;
-    }
+    while (out_ >= 0 && msLeft(deadline) > 0)
+        pump(-1, out_, outBuf_, err_, errBuf_, msLeft(deadline));
     std::string rest = std::move(outBuf_);
     outBuf_.clear();
     return rest;
@@ -147,8 +165,9 @@
             break;
         }
         if (msLeft(deadline) == 0) break;
-        drainStderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe could not exit. The exit itself need not wake the poll, so
+        // each turn is short; once both pipes have ended, this only sleeps.
+        pump(-1, out_, outBuf_, err_, errBuf_, 10);
     }
     return status_;
 }
@@ -169,10 +188,11 @@
     GameProcess p(exe, args, unsetEnv);
     p.closeInput();
     RunResult r;
-    // Stdout is read to its end before waiting, since a child blocked on a full stdout pipe could
-    // not exit.
+    // Stdout normally ends when the child exits, so wait() then has little left to do.
     r.out = p.stdoutRest();
     r.status = p.wait();
+    // A slow child may outlast stdoutRest() and finish during wait(), which buffers what it wrote.
+    if (r.status) r.out += p.stdoutRest();
     r.err = p.stderrText();
     return r;
 }
